The code that turns a save header into a load-list slot is harder to follow than the job needs. The required version is stored for every slot that has header lines and then wiped again by the function that classifies the slot. The search for a saved base repeats a lookup the star map already offers. The refusal message mixes choosing its words with drawing them, and builds its error heading twice. Simplify these parts so that each value is decided in one place. Slot statuses, displayed texts and refusal messages must stay exactly as they are.

The awkward centre of this code is RequiredVersion. TakeHeader fills it for any header that has lines, with a comment that says it is kept for now, and StatusOf clears it once the slot proves loadable. A function whose name promises a classification therefore also changes the record, and it depends on TakeHeader having run first. To learn when the field is set, I have to read both functions and the order in which ReadSaveSlot calls them.

The rule behind this is simple: only a too-new slot carries the version it needs. I want the code to state that rule directly. StatusOf can work from the header alone and return a status without touching the record. ReadSaveSlot then stores the status first, and TakeHeader copies the version only when the status is SlotTooNew. Nothing is written in order to be erased later.

Two example versions show that the results match. Suppose VersionText is "0.7.0" and a full header asks for "0.7.1". Today the field becomes "0.7.1", VersionAtLeast fails, and the slot is SlotTooNew with that text. In the new order the status is SlotTooNew first, and then the same text is copied. If the header says "0.6.2" instead, the present code stores "0.6.2" and clears it, while the new code never stores it. Either way the slot is SlotLoadable with an empty RequiredVersion.

One detail must survive the move. The present comparison uses slot.RequiredVersion, which has already been through CutSlotText, and not the raw header line. Comparing the raw line could give another answer for an absurdly long version text, so StatusOf applies CutSlotText before it calls VersionAtLeast. It costs one more cut for a too-new slot, which is negligible.

Short and empty headers need a look as well. A header with fewer than SaveHeaderLines lines is SlotDamaged, and the savegame header documents that lines past LineCount are empty. The version is the tenth and last line, so a damaged slot gets an empty RequiredVersion today, and it stays empty when the copy is skipped. A header with no lines is SlotBlank, and testing for that status replaces the LineCount test in ReadSaveSlot. Such a slot still skips TakeHeader and keeps its dashed title.

SavedLocation is the second piece. It looks up nav point 1 to learn the count, copies the count because later lookups overwrite the shared values, and then walks the nav points until a base number matches. The star map already declares NavPointOfBase, which returns the nav point that holds a base, or 0, and is documented to leave its lookup answers set. That is exactly what this loop works out by hand, so UniverseBaseName and UniverseSystemName can be read straight after the call.

I considered BaseNameInSystem, which returns the base name directly. It promises nothing about the lookup answers, though, and the text also needs the system name. Using it would mean a further LookUpUniverse call or an assumption about its internals. NavPointOfBase has the contract I need in its own comment.

The new call takes the base as uint8_t, whereas the loop compares the full int64_t with UniverseBaseNumber, and this is the one real trap. For system 3 and base 300, the loop finds no match, because a uint8_t never equals 300, and the location is empty. A bare cast would turn 300 into 44 and could name a real base. The guard therefore also rejects bases above BaseNumberCount, which is 46, so 300 still gives an empty location. An ordinary number such as 4 passes the guard and finds its base as before.

There is a small difference in the shared Universe values. A base above 46 now returns before any lookup, so those variables keep their previous answers, where the loop leaves them at the last nav point it tried. The star map says callers read the answers at once, so probably nothing relies on what this function leaves behind. The loop also skips nav points without a base name. The star map documents base number 0 for those, and the guard refuses bases below 1, so they should not match in NavPointOfBase either.

The title is a smaller case of the same kind. It is cut with substr and then padded by appending a computed number of spaces, which takes a temporary string and a subtraction. Calling resize with SaveTitleLength and a space does both jobs: "Home" gets its 28 spaces, and a name longer than 32 characters loses its tail. The width is then stated once, and the subtraction that relied on the earlier cut is gone.

ShowSaveRefusal holds the last tangle. Its switch picks a message and also returns from the whole function in the default case, and the "Error: " prefix is written once in the stderr format and once for the box. I would move the wording into a helper that returns the reason, empty for a slot that needs no message. The caller returns on an empty reason and builds one heading for both outputs. A damaged slot 4 still prints "Error: saves/4.sav: Savegame is damaged" on stderr, and the box still shows the heading at row 20 and the reason at row 22.

An empty string as the sign for no message is safe here, because each of the four reasons contains fixed words. Even a too-new slot with an empty version would produce "Requires v or later", which is not empty. A separate boolean or an optional would say no more than that. The default case still covers both SlotLoadable and SlotUnreadable, so the error box that has already explained an unreadable save is not followed by a second one.

No signature that other files call changes, and the load pages and the new-game screen go on using ReadSaveSlot and CheckSaveSlot as they do now. The opening comment does need mending, since it describes the copying before the classifying. Tests should pin down an empty RequiredVersion for loadable, damaged and blank slots, the version text for a too-new one, and a title of exactly 32 characters for both a short and an overlong name. A header whose base number is 300 should give an empty location, because that is the case a careless cast would break.

@@ -1,10 +1,10 @@
 /*
  * Builds the load-list view of each save slot from the unscrambled header alone, so no file is
  * written and the whole save need not be read. ReadSaveSlot checks that the file exists,
- * unscrambles the header, parses its lines, copies the display texts with TakeHeader and
- * classifies the slot with StatusOf. CheckSaveSlot goes further for slots that pass and reads the
- * whole save into a throwaway record. ShowSaveRefusal turns a status that cannot be loaded into a
- * message, in a box on the screen or on stderr when there is no main window.
+ * unscrambles the header, parses its lines, classifies the slot with StatusOf and copies the
+ * display texts with TakeHeader. CheckSaveSlot goes further for slots that pass and reads the
+ * whole save into a throwaway record. ShowSaveRefusal shows the words RefusalReason has for a
+ * status, in a box on the screen or on stderr when there is no main window.
  */
 #include "handheld/saveslots.h"
 
@@ -29,28 +29,19 @@
 // "<base>, <system>" for the base number among the nav points of the system; empty
 // when the system has no such base.
 std::string SavedLocation(int64_t system, int64_t base) {
-    // Rejects system numbers outside 1..SystemCount and bases below 1 before the casts and lookups
-    // below.
-    if (system < 1 || system > SystemCount || base < 1) return "";
-    // Looking up nav point 1 fills UniverseNavCount; the count is copied because each later lookup
-    // overwrites the shared Universe values.
-    LookUpUniverse(static_cast<uint8_t>(system), 1);
-    uint8_t navCount = UniverseNavCount;
-    for (uint8_t n = 1; n <= navCount; n++) {
-        LookUpUniverse(static_cast<uint8_t>(system), n);
-        // Nav points without a base name are skipped, and the first nav point whose base number
-        // matches wins.
-        if (!UniverseBaseName.empty() && UniverseBaseNumber == base)
-            return CutSlotText(UniverseBaseName + ", " + UniverseSystemName);
-    }
-    return "";
+    // Rejects numbers outside the star map, which the casts below could wrap onto a real system or
+    // base.
+    if (system < 1 || system > SystemCount || base < 1 || base > BaseNumberCount) return "";
+    // NavPointOfBase leaves the Universe values of the nav point it finds set for the names below.
+    if (NavPointOfBase(static_cast<uint8_t>(system), static_cast<uint8_t>(base)) == 0) return "";
+    return CutSlotText(UniverseBaseName + ", " + UniverseSystemName);
 }
 
 void TakeHeader(const SaveHeaderRecord& header, SaveSlotRecord& slot) {
-    std::string title = header.Lines[HeaderSaveName].substr(0, SaveTitleLength);
-    // Padded with spaces to exactly SaveTitleLength, so "Home" becomes "Home" followed by 28
-    // spaces and the columns line up.
-    slot.Title = title + std::string(SaveTitleLength - title.size(), ' ');
+    // Cut or padded with spaces to exactly SaveTitleLength, so "Home" becomes "Home" followed by
+    // 28 spaces and the columns line up.
+    slot.Title = header.Lines[HeaderSaveName];
+    slot.Title.resize(SaveTitleLength, ' ');
     slot.Player = CutSlotText(header.Lines[HeaderFirstName] + " " + header.Lines[HeaderLastName]);
     slot.Location = SavedLocation(TextToWholeNumber(header.Lines[HeaderSystem]),
                                   TextToWholeNumber(header.Lines[HeaderBase]));
@@ -58,19 +49,31 @@
     // Any amount not above zero, NaN included, is shown as 0.
     slot.Credits = CutSlotText(FormatCredits(credits > 0 ? credits : 0));
     slot.Time = CutSlotText(header.Lines[HeaderTime]);
-    // Kept for now; StatusOf clears it once the slot proves loadable, so only a too-new slot
-    // carries it.
-    slot.RequiredVersion = CutSlotText(header.Lines[HeaderVersion]);
+    // Only a slot already classified as too new carries the version it needs.
+    if (slot.Status == SlotTooNew) slot.RequiredVersion = CutSlotText(header.Lines[HeaderVersion]);
 }
 
 // The tests run in this order, so a short header counts as damaged before its version line is
 // compared.
-SaveSlotStatus StatusOf(const SaveHeaderRecord& header, SaveSlotRecord& slot) {
+SaveSlotStatus StatusOf(const SaveHeaderRecord& header) {
     if (header.LineCount == 0) return SlotBlank;
     if (header.LineCount < SaveHeaderLines) return SlotDamaged;
-    if (!VersionAtLeast(VersionText, slot.RequiredVersion)) return SlotTooNew;
-    slot.RequiredVersion.clear();
-    return SlotLoadable;
+    // The version is compared as the slot would show it, cut to SaveSlotTextLength.
+    bool loadable = VersionAtLeast(VersionText, CutSlotText(header.Lines[HeaderVersion]));
+    return loadable ? SlotLoadable : SlotTooNew;
+}
+
+// Why the save of a slot cannot be played; empty when there is nothing to tell the player.
+std::string RefusalReason(const SaveSlotRecord& record) {
+    switch (record.Status) {
+        case SlotMissing: return "Savegame not found";
+        case SlotBlank: return "Savegame is empty";
+        case SlotDamaged: return "Savegame is damaged";
+        // For example, a required version of "0.7.1" gives "Requires v0.7.1 or later"; the version
+        // is cut to 14 characters.
+        case SlotTooNew: return "Requires v" + record.RequiredVersion.substr(0, 14) + " or later";
+        default: return "";  // loadable, or already explained by the error box
+    }
 }
 
 }  // namespace
@@ -86,10 +89,10 @@
     std::string text;
     if (UnscrambleSaveHeader(slot, text) != IoOk) return record;  // the error box has shown why
     SaveHeaderRecord header = ReadSaveHeaderText(text);
-    // A header without lines keeps the default dashed title, and StatusOf then marks the slot
-    // blank.
-    if (header.LineCount > 0) TakeHeader(header, record);
-    record.Status = StatusOf(header, record);
+    // The status is set first, because TakeHeader reads it.
+    record.Status = StatusOf(header);
+    // A blank slot has no texts to take and keeps the default dashed title.
+    if (record.Status != SlotBlank) TakeHeader(header, record);
     return record;
 }
 
@@ -108,27 +111,19 @@
 bool SlotShowsSave(const SaveSlotRecord& slot) { return slot.Status >= SlotDamaged; }
 
 void ShowSaveRefusal(int slot, const SaveSlotRecord& record) {
-    std::string message;
-    switch (record.Status) {
-        case SlotMissing: message = "Savegame not found"; break;
-        case SlotBlank: message = "Savegame is empty"; break;
-        case SlotDamaged: message = "Savegame is damaged"; break;
-        // For example, a required version of "0.7.1" gives "Requires v0.7.1 or later"; the version
-        // is cut to 14 characters.
-        case SlotTooNew: message = "Requires v" + record.RequiredVersion.substr(0, 14) + " or later"; break;
-        default: return;  // loadable, or already explained by the error box
-    }
-    std::string name = "saves/" + std::to_string(slot) + ".sav";
+    std::string reason = RefusalReason(record);
+    if (reason.empty()) return;
+    std::string heading = "Error: saves/" + std::to_string(slot) + ".sav";
     // Without a main window the message goes to stderr and nothing waits for a key.
     if (!MainWindow) {
-        std::fprintf(stderr, "Error: %s: %s\n", name.c_str(), message.c_str());
+        std::fprintf(stderr, "%s: %s\n", heading.c_str(), reason.c_str());
         return;
     }
     // The box, both texts and the present come before the wait, so the message stays on screen
     // until a key is pressed.
     DrawFilledBox(27, 19, 54, 25, 12, 4);
-    WriteText(28, 20, 79, "Error: " + name);
-    WriteText(28, 22, 79, message);
+    WriteText(28, 20, 79, heading);
+    WriteText(28, 22, 79, reason);
     PresentScreen();
     WaitForAnyKey();
 }
